The constructor of ConnectionTimeoutsDialog creates its parts in one place and puts them in position much later. The layout that holds the two groups has no owner while it is being filled, the groups get their cell numbers after all their boxes exist, and the Restore Defaults button is created by a flag and then looked up again. Anyone adding a group has to keep several distant lines in step. Please make the constructor read in the order of the dialog itself, with each part placed as it is created. Users should notice no difference in contents, order, texts or button behaviour.

The constructor works today, but it assembles the dialog from loose parts. It starts with a QGridLayout that has no parent, creates two QGroupBox objects with forms inside them, fills the forms, and only then adds the groups to the grid. The QVBoxLayout that belongs to the dialog comes last, after the button box and its connections, and only at that point does the grid get an owner.

The cause of the awkwardness is this create-now, attach-later order. The local variables delays, timeouts and grid must stay alive across many lines so that a later line can place them. To learn where the group titled "Receive Node Timeouts" ends up, I have to read past its boxes to the call grid->addWidget(timeouts, 0, 1). The grid itself is also more than the dialog needs, because it only ever has row 0 with columns 0 and 1.

The weakness shows when a third group is considered. Under the present lines it needs a QGroupBox, a QFormLayout and a separate addWidget call with the cell 0, 2. If that last call is forgotten, the code still compiles. The group is then a child of the dialog that no layout manages, so it is probably drawn over the other contents. If the cell is copied as 0, 1, the new group shares a cell with the timeouts group. Neither mistake is visible at the line that creates the group.

I want to build from the outside in. The QVBoxLayout is created on the dialog first, a QHBoxLayout for the groups goes into it at once, and a small file-local function, addGroup, creates a group, appends it to that row and returns its form. Since the row already belongs to the dialog's layout when addWidget runs, Qt makes the dialog the parent of the group, so the group needs no explicit parent argument. That depends on the order of the calls, so the requirement belongs in a comment on the function.

The button box has the same pattern on a smaller scale. RestoreDefaults is one of the flags passed to the QDialogButtonBox constructor, and the code later calls buttons->button(QDialogButtonBox::RestoreDefaults) to get the button back for a connection. The addButton overload that takes a standard button returns the QPushButton directly, so creating it and connecting its clicked signal can stand next to each other. It is still a standard button with its usual text and role, and looking it up through button() keeps working for any test that does so.

I also move the button box and its four connections into a second file-local function, addButtons. The constructor is then reduced to the layout, the two groups, the buttons and the loading of the stored timings. A free function is enough here, because accept, restoreDefaults and showDiagram are public in the class and reject is public in QDialog. A private member function would need a declaration in the class for something that uses no private state. By contrast, the calls to addSpin stay in the constructor, because addSpin is private and its results go into private members.

I consider a lighter alternative, which is to keep the grid and merely move each addWidget call up beside its group. That would shorten the distance, but it would keep the cell numbers and leave the grid without an owner until the end. A QHBoxLayout says directly that the groups stand side by side, and appending needs no coordinates.

Two examples show that the result does not change. The title "Receive Node Timeouts" goes into cell 0, 1 today, to the right of "Receive Node Delays" in cell 0, 0. With the new lines it is the second item appended to the row, so it again stands to the right. Pressing Restore Defaults calls restoreDefaults today through the looked-up button, and it calls the same slot afterwards through the returned one. With the defaults in TPConnection::Timing, the window size box shows 2 and the RTS to CTS box shows 200 in both cases.

A few details need care. The titles must still pass through tr in the constructor, so that their translation context remains ConnectionTimeoutsDialog. The groups, their boxes and the button box should be created in the same sequence as now, because the tab order probably follows from it. The call to setValues has to remain after both groups are filled, since it writes to every box. The include of QGridLayout gives way to QHBoxLayout, as nothing else in the constructor uses a grid.

A test should pin down what a user could notice. It can check that the two groups exist with their titles and that the delays group lies to the left of the timeouts group once the dialog is shown. It can also find the button box, confirm that Ok, Cancel, Restore Defaults and Help are all present, and click Restore Defaults after changing a box to see the default value return. Finally, it should check that Help opens the diagram while the dialog stays open.

@@ -10,8 +10,8 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
-#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -23,16 +23,48 @@
 // size.
 constexpr int MaxDelayMs = 60000;
 constexpr int MaxWindow = 255;
+
+// Adds a titled group at the end of the row and returns the form for its boxes. The row must
+// already be part of the dialog's layout, so that addWidget makes the dialog the group's parent.
+QFormLayout *addGroup(QHBoxLayout *row, const QString &title)
+{
+    auto *group = new QGroupBox(title);
+    row->addWidget(group);
+    return new QFormLayout(group);
+}
+
+// Adds the button box at the end of the layout and connects its buttons to the dialog.
+void addButtons(QVBoxLayout *layout, ConnectionTimeoutsDialog *dialog)
+{
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                             | QDialogButtonBox::Help,
+                                         dialog);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog,
+                     &ConnectionTimeoutsDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog,
+                     &ConnectionTimeoutsDialog::reject);
+    // Help shows the diagram without closing the dialog.
+    QObject::connect(buttons, &QDialogButtonBox::helpRequested, dialog,
+                     &ConnectionTimeoutsDialog::showDiagram);
+    // QDialogButtonBox has no signal of its own for Restore Defaults, so the button's clicked
+    // signal is connected.
+    QPushButton *restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    QObject::connect(restore, &QPushButton::clicked, dialog,
+                     &ConnectionTimeoutsDialog::restoreDefaults);
+}
 } // namespace
 
 ConnectionTimeoutsDialog::ConnectionTimeoutsDialog(QWidget *parent)
     : QDialog(parent)
 {
     setWindowTitle(tr("Connection timeouts"));
-    auto *grid = new QGridLayout;
+    // Built from the outside in: each part is put in its place as it is created.
+    auto *layout = new QVBoxLayout(this);
+    auto *groups = new QHBoxLayout;
+    layout->addLayout(groups);
 
-    auto *delays = new QGroupBox(tr("Receive Node Delays"), this);
-    auto *delayForm = new QFormLayout(delays);
+    auto *delayForm = addGroup(groups, tr("Receive Node Delays"));
     m_rtsToCts = addSpin(delayForm, tr("RTS to CTS"), "rtsToCts", MaxDelayMs);
     m_dataToCts0 = addSpin(delayForm, tr("Data to CTS0"), "dataToCts0", MaxDelayMs);
     m_pause = addSpin(delayForm, tr("Pause timing"), "pause", MaxDelayMs);
@@ -41,30 +73,12 @@
     // The window size is at least 1; every other box may be 0.
     m_window->setMinimum(1);
 
-    auto *timeouts = new QGroupBox(tr("Receive Node Timeouts"), this);
-    auto *timeoutForm = new QFormLayout(timeouts);
+    auto *timeoutForm = addGroup(groups, tr("Receive Node Timeouts"));
     m_dataToData = addSpin(timeoutForm, tr("Data to data(T1)"), "dataToData", MaxDelayMs);
     m_ctsToData = addSpin(timeoutForm, tr("CTS to data(T2)"), "ctsToData", MaxDelayMs);
 
-    grid->addWidget(delays, 0, 0);
-    grid->addWidget(timeouts, 0, 1);
+    addButtons(layout, this);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
-                                             | QDialogButtonBox::RestoreDefaults
-                                             | QDialogButtonBox::Help,
-                                         this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &ConnectionTimeoutsDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &ConnectionTimeoutsDialog::reject);
-    // Help shows the diagram without closing the dialog.
-    connect(buttons, &QDialogButtonBox::helpRequested, this, &ConnectionTimeoutsDialog::showDiagram);
-    // QDialogButtonBox has no signal of its own for Restore Defaults, so the button's clicked
-    // signal is connected.
-    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
-            &ConnectionTimeoutsDialog::restoreDefaults);
-
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(grid);
-    layout->addWidget(buttons);
     // The stored timings, those every bus of the window uses.
     QSettings settings;
     // Runs after every box exists, since setValues writes to each one; QSpinBox clamps stored
